Undo and redo of a layer-order change repaint more of the page than the change needs. When the front layer goes to the back, each layer it passes is treated as moved and repainted, while the layer that really moved counts as still in place. Putting the list back in order also scans the list once per layer, even when the order is unchanged, which is slow for designs with many layers. Restoring should repaint the layers of least total area that account for the new order, and should not rescan the list for each layer. The restored design must stay the same.

`Restore` decides whether a layer changed place by walking the state's layers beside `survivors`, the keys that exist before and after, in their old order. The `survivor` index only advances when the current layer is the expected one. A layer that does not match is marked `moved`, and the walk keeps waiting for the same expected key. The result depends on which key is expected first, not on which layer really travelled.

Take four layers with keys 1, 2, 3, 4 from front to back, and a state that wants 2, 3, 4, 1, which is what redoing "send to back" for layer 1 gives. The walk expects key 1 and sees 2, 3 and 4, so all three are `moved` and get invalidated. Then it sees key 1, which matches, and treats it as in place. Three layers are repainted for the move of one. The opposite direction, from 2, 3, 4, 1 back to 1, 2, 3, 4, already repaints only layer 1, so the cost differs between undo and redo of the same step.

The present result is still correct on the page, and I want to keep the reason for that explicit. Layers treated as in place appear in the same relative order before and after. If two layers swapped their relative order, at least one of them is therefore outside that set and is invalidated, and its box covers the area where the two overlap. Any set of layers with an unchanged relative order is a valid choice, so I am free to pick a better one than the walk finds.

The obvious better choice is the longest such set, which repaints the fewest layers. I decide against counting layers, because the cost of composition follows pixels. If a large background picture goes from the front to behind two small texts, the longest set keeps the texts and repaints the picture, whereas the present walk repaints just the texts. Counting would make that case worse than it is today.

So I weigh each layer by the area of its box and keep the set with the greatest total area. The set the present walk finds is one of the candidates, so for a pure reordering the summed area of the repainted boxes cannot grow, apart from a small weight I add per layer. That weight is one pixel for each layer, so that a layer with an empty box still counts and equal areas favour keeping more layers.

Running the same four layers through this, each 100 x 100, gives key 2 a total of 10001, key 3 a total of 20002 and key 4 a total of 30003. Key 1 stood in front of them before, so it can follow none of them and ends with 10001. The best set is 2, 3, 4, and only layer 1 is repainted. If layer 1 is 400 x 300 instead, its total is 120001, which beats 30003, so it stays and the three small layers are repainted, exactly as today.

Area is a proxy, and I accept that. The composer gathers invalidated boxes into one dirty rectangle, so two small boxes in opposite corners may cost more than their sum. Minimising the enclosing rectangle is a harder problem, and the gain would rarely justify it. Some undo steps may also change a box and the order at once. A layer whose placement changed is repainted wherever it stands, and I do not lower its weight for that; the choice is then still correct, only possibly not the cheapest.

Comparing every pair of layers would be the simplest way to find the set, but it grows with the square of the layer count. I prefer a map from the old place of a set's last layer to the best set ending there. Entries that lie further back with no greater area are useless and are dropped, so areas always rise with the place. Each layer then needs one ordered lookup, and the last entry is the answer. Following the stored predecessors from it yields the keys.

The new order comes from `mixer->m_layers` after `SynchroniseLayers`, because that is the stack as it will be composed. Layers whose key is missing from `orderBefore` are new or came back, so they never enter the set and are always drawn, as they are now. Keys that only existed before simply never turn up in the new stack. That makes the separate filtering through `survivors` unnecessary.

The other half of the cost is in `RestoreItems`. For each target index it calls `IndexOfKey`, which searches from the start of the list. When nothing changed its order, the item for index i is found after i + 1 comparisons, so a design of 1000 layers needs 500500 of them. That price is paid for undoing a mere nudge or an opacity change, since the function runs on every restore. Moved items then bubble into place through adjacent swaps, and a fully reversed list of 1000 items needs 499500 swaps.

I replace the search with a map from serial to index, built once after the unwanted items are removed. Each kept item that is not at its index changes places directly with the item standing there, and the map takes over the displaced item's new index. Every swap settles one item for good, so there are fewer swaps than items. Sending one of four layers from front to back still takes three swaps, as before; the gain there is in the lookups, and the swaps gain on larger reorderings.

Putting missing items back in the same pass would shift the indices behind them and make the map stale. I therefore order the kept items first and insert the missing ones afterwards, in ascending target order. For a list C, A and a state A, B, C, the first pass gives A, C and the second inserts B at index 1. When an item is inserted, everything in front of it already matches the state, so its target index is valid and the final list equals what the present loop produces.

I could write to `m_items` directly and sort it in one go, but `SwapItems` and `RestoreItem` are the list's own operations, and `RestoreItem` also takes the picture references. I keep using both. `SwapItems` leaves the current index alone, and `Restore` sets the selection later anyway. One thing still to be checked is whether `SynchroniseLayers` invalidates anything itself when the order changes; if it does, the smaller set saves less, but the page stays correct.

Tests should pin down the list order after restoring a reversed list, a rotated one, and one where items are both missing and out of order, and compare the composed page with a full composition of the same design. For repainting, the four-layer example is the most useful: with equal boxes the dirty area should cover only layer 1, and with a large layer 1 only the three small ones. A restore with an unchanged order and unchanged boxes should still leave every layer uninvalidated by this loop.

@@ -4,8 +4,9 @@
  * built layer, the item with its layer's box, flags, angle and extension lines, taking a cache
  * reference for every picture it holds. SameDesignAs and FirstChangedKey compare two snapshots,
  * scaling boxes first when the page size differs. Restore writes a snapshot back: colours, aspect,
- * the list's items and their order, then each layer's placement, repainting only layers that moved
- * or changed, and last the selection and the document's path.
+ * the list's items and their order, then each layer's placement, repainting only layers that are
+ * new or changed and, for a new order, the layers of least area that account for it, and last the
+ * selection and the document's path.
  */
 #include "app/designstate.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -73,19 +76,31 @@
     for (int i = list.GetItemCount() - 1; i >= 0; --i)
         if (!wanted.count(list.GetItem(i)->serial))
             list.RemoveItem(i);
-    // After each pass the first target+1 items match the state, so a found item is at or after
-    // target and bubbles down by adjacent swaps; for the state A,B,C over the list C,A,B, A moves
-    // from 1 to 0 (A,C,B), then B from 2 to 1.
+    // Where each kept item stands, so that no item is searched for in the list.
+    std::unordered_map<int, int> indexOf;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        indexOf[list.GetItem(i)->serial] = i;
+    // The kept items take the state's relative order first. Each swap settles one item for good;
+    // for the state A,B,C over the list C,A,B, A changes places with C (A,C,B), then B with C.
+    int next = 0;
+    for (const CLayerState& layer : layers) {
+        const auto found = indexOf.find(layer.item.serial);
+        if (found == indexOf.end())
+            continue;
+        const int at = found->second;
+        if (at != next) {
+            indexOf[list.GetItem(next)->serial] = at;
+            found->second = next;
+            list.SwapItems(next, at);
+        }
+        ++next;
+    }
+    // The missing items come back from the front on: all items before the target index match the
+    // state by then, so each one lands in its final place.
     for (int target = 0; target < int(layers.size()); ++target) {
-        const int at = IndexOfKey(list, layers[size_t(target)].item.serial);
-        if (at < 0) {
-            // A missing item is put back at its target index, which keeps the matched prefix
-            // whole.
-            list.RestoreItem(layers[size_t(target)].item, target);
-            continue;
-        }
-        for (int i = at; i > target; --i)
-            list.SwapItems(i - 1, i);
+        const multimenu_package& item = layers[size_t(target)].item;
+        if (!indexOf.count(item.serial))
+            list.RestoreItem(item, target);
     }
 }
 
@@ -231,6 +246,47 @@
         mixer.SetBackgroundColours(colours[1], colours[2], colours[3], colours[4]);
 }
 
+// The keys of the layers that count as still in place after a reordering: of all the sets of
+// layers with the same relative order before and now, the one with the greatest area. Of two
+// layers that changed their relative order at least one is outside the set, so repainting the
+// layers outside it shows the new order.
+std::unordered_set<int> KeysInPlace(const std::vector<CLayerChannel*>& now,
+                                    const std::vector<int>& orderBefore) {
+    std::unordered_map<int, size_t> placeBefore;
+    for (size_t i = 0; i < orderBefore.size(); ++i)
+        placeBefore[orderBefore[i]] = i;
+    // The best set that ends with a layer: its total area and the entry of the layer before.
+    struct Run {
+        int key;
+        double area;
+        int previous;
+    };
+    std::vector<Run> runs;
+    // Indices into runs by the old place of the run's last layer; the areas rise with the place,
+    // as a run that ends further back without a greater area is of no use.
+    std::map<size_t, int> ends;
+    for (const CLayerChannel* layer : now) {
+        const auto before = placeBefore.find(layer->m_nKey);
+        if (before == placeBefore.end())
+            continue; // a layer that is new or came back is always drawn
+        // One pixel more than the box, so that an empty box counts too.
+        Run run{layer->m_nKey, 1.0 + std::fabs(layer->m_dWidth * layer->m_dHeight), -1};
+        auto next = ends.lower_bound(before->second);
+        if (next != ends.begin()) {
+            run.previous = std::prev(next)->second;
+            run.area += runs[size_t(run.previous)].area;
+        }
+        while (next != ends.end() && runs[size_t(next->second)].area <= run.area)
+            next = ends.erase(next);
+        ends[before->second] = int(runs.size());
+        runs.push_back(run);
+    }
+    std::unordered_set<int> keys;
+    for (int i = ends.empty() ? -1 : ends.rbegin()->second; i >= 0; i = runs[size_t(i)].previous)
+        keys.insert(runs[size_t(i)].key);
+    return keys;
+}
+
 void RestoreTitle(CMorvaneView& view, const std::string& path) {
     CMorvaneDoc* document = view.GetDocument();
     // Nothing happens when the path already matches, so most undos leave the title alone.
@@ -266,12 +322,7 @@
     mixer->SynchroniseLayers();
     int width = 0, height = 0;
     mixer->GetPageSize(&width, &height);
-    // Keys of layers that exist both before and after, in their old order.
-    std::vector<int> survivors;
-    for (int key : orderBefore)
-        if (mixer->FindLayerByKey(key) >= 0)
-            survivors.push_back(key);
-    size_t survivor = 0;
+    const std::unordered_set<int> inPlace = KeysInPlace(mixer->m_layers, orderBefore);
     for (size_t i = 0; i < m_layers.size(); ++i) {
         const CLayerState& state = m_layers[i];
         CLayerChannel* layer = mixer->GetLayer(mixer->FindLayerByKey(state.item.serial));
@@ -279,10 +330,8 @@
             continue;
         double box[4];
         ScaledBox(state, width, height, box);
-        // A layer that changed place in the stack is drawn anew too.
-        const bool moved = survivor >= survivors.size() || survivors[survivor] != layer->m_nKey;
-        if (!moved)
-            ++survivor;
+        // A new layer, or one that accounts for the new order of the stack, is drawn anew too.
+        const bool moved = !inPlace.count(layer->m_nKey);
         // Opacity and the changed mark are written only when the item at this index is the state's
         // own.
         if (list->m_items[i].serial == state.item.serial) {
